Every message in the store's texts repeats the translation context "Store" as its own string literal. A misspelled context still compiles and raises no error. That one message then stays in the source language under a loaded translator, while its neighbours are translated. The repetition also buries the wording under boilerplate and pushes short texts onto extra lines. Please state the context in one place for all these messages. lupdate must still collect them under "Store", so that existing translations keep working. The wording, placeholders, plural handling and signatures must stay exactly as they are.

Each function here returns a message by calling QCoreApplication::translate with the literal "Store" as its first argument. I count twenty-one such lookups, and syncLine alone has five of them. They all mean the same context, but nothing in the code ties them together, so their agreement rests on each literal being typed correctly.

The weakness is how a mistake shows itself. The context is a plain const char*, so the compiler accepts any spelling. When the translator finds no entry for a context and source text, translate returns the source text. If noVisit said "Stroe" by accident, it would return "визитов нет" with or without a loaded translator. A developer who works without a translator sees the correct Russian text and has no hint that the lookup is broken. Only someone using a translated program would meet one Russian phrase among translated ones.

The second cost is readability. This code exists for its wording, yet the call and its context take up much of each line. storeOff needs two lines for one short sentence, and ambiguousMeter breaks before its text. In syncLine the two captions spread over four lines, which hides that they differ only in the archive's name. With a shorter call, most of these messages fit on the line where they are returned.

The obvious first idea is a small helper function that takes the source text and passes "Store" to translate. At run time that would work, but lupdate reads the source and does not run it. It recognises tr and translate calls with literal arguments, and it would not see an ordinary helper as a translation call. The messages would then drop out of the translation files at the next update, or each literal would need a QT_TRANSLATE_NOOP marker that names the context again. A named constant for the context has a similar problem, because lupdate expects a literal in that position.

Qt already has a tool for this case. Q_DECLARE_TR_FUNCTIONS gives a class a static tr function bound to a chosen context, and lupdate understands the macro. QCoreApplication, which is already included here, provides it. I therefore declare a small struct, Messages, with Q_DECLARE_TR_FUNCTIONS(Store), and each message becomes a Messages::tr call. The context is then written once as code, and a misspelling of Messages or tr is a compile error instead of a silent miss.

The struct goes into an unnamed namespace inside store::texts. It serves only these functions, so callers should neither see it nor depend on it, and it cannot clash at link time with a type of the same name elsewhere. I name it Messages rather than Store because the surrounding namespace is already store, and a type called Store there would invite confusion. The macro argument decides the context, so the name of the struct has no effect on the lookup.

The behaviour stays the same because the generated tr forwards to QCoreApplication::translate with the context "Store", the same source text, a disambiguation that defaults to nullptr and an n that defaults to -1. Those are also the defaults of translate itself, so the plain messages make the same lookup as before. The arg calls stay as they are. In storeFailed, store and reason are still filled in one pass, and in minuteHistoryCut the swapped order of stored and shownFrom is not touched.

The plural captions in syncLine need the most care, since they are the only lookups that pass a count. tr takes its parameters in the order source text, disambiguation, n, so the captions keep nullptr as the second argument and read as the third. Dropping the nullptr would not compile, because an int variable does not convert to const char*. Dropping read would compile, but it would leave %n in the text, so that argument must survive in both branches.

Take syncLine(true, 12, 3, 0, 2) with no translator loaded. Today the caption lookup gives "Суточный архив: прочитано 12 записей", then ", новых 3" is appended, the conflicts part is skipped because the count is 0, and ", не прочитано 2" ends the line. Through Messages::tr the same three lookups happen with the same arguments, so the result is again "Суточный архив: прочитано 12 записей, новых 3, не прочитано 2". Likewise, visitWithDrift with an empty drift still selects the shorter text, and unknownMeter(7) still gives "Прибора 7 нет в хранилище".

The source texts must stay identical to the character, because the translator uses them as lookup keys. For that reason I keep the split of the two long adjacent literals in newerSchema and minuteHistoryCut where it is, and change only the call in front of them. visitColumns also has to keep its semicolons, since the history tab splits that string on ";" to label its columns. A changed space or colon would do the same silent damage that this work is meant to prevent.

Two comments would become inaccurate. The opening comment says that messages go through QCoreApplication::translate in the "Store" context, so it should now name Messages::tr and say that this is where the context is applied. The comment above syncLine speaks of translate's plural form, and it should speak of tr's. The new struct gets a short comment that mentions lupdate, because otherwise a later reader may be tempted to replace the macro with a plain helper function.

An existing test compares syncLine for several counts with expected lines, and it should pass unchanged. A useful further test would install a small QTranslator subclass that records the context and n of each lookup, then call the functions and check that the context is "Store" every time and that n equals read for the two captions. Running lupdate is also worthwhile, and I expect it to report no new and no obsolete entries for this context. That still has to be checked with the Qt version the project uses.

@@ -1,5 +1,5 @@
 /*
- * Each message goes through QCoreApplication::translate in the "Store" context, so a loaded
+ * Each message goes through Messages::tr, which looks it up in the "Store" context, so a loaded
  * translator can replace the source text. Placeholders are filled with QString::arg only after
  * that lookup, which keeps the values out of the translated text. The header's comments give each
  * message's use.
@@ -10,17 +10,26 @@
 
 namespace store::texts {
 
+namespace {
+
+// The one place that sets the translation context. lupdate understands this macro and files the
+// Messages::tr texts under "Store"; it would not recognise a plain helper function.
+struct Messages {
+    Q_DECLARE_TR_FUNCTIONS(Store)
+};
+
+} // namespace
+
 QString storeFailed(const QString& store, const QString& reason) {
     // Filling both placeholders in one arg call substitutes them in a single pass, so a "%1" or
     // "%2" inside the store path or the reason is never replaced again.
-    return QCoreApplication::translate("Store", "Хранилище %1 недоступно: %2").arg(store, reason);
+    return Messages::tr("Хранилище %1 недоступно: %2").arg(store, reason);
 }
 
 // The two chained arg(int) calls fill the lowest placeholder first: found goes to %1, and then
 // known goes to %2.
 QString newerSchema(int found, int known) {
-    return QCoreApplication::translate(
-               "Store",
+    return Messages::tr(
                "хранилище записано более новой версией программы (схема %1, эта программа знает "
                "схему до %2)")
         .arg(found)
@@ -28,29 +37,25 @@
 }
 
 QString unknownLocation() {
-    return QCoreApplication::translate(
-        "Store", "ожидается путь к файлу или postgresql://ПОЛЬЗОВАТЕЛЬ@СЕРВЕР[:ПОРТ]/БАЗА");
+    return Messages::tr("ожидается путь к файлу или postgresql://ПОЛЬЗОВАТЕЛЬ@СЕРВЕР[:ПОРТ]/БАЗА");
 }
 
 QString storeOff() {
-    return QCoreApplication::translate("Store",
-                                       "хранилище отключено (--no-store, ZETRA_STORE=none)");
+    return Messages::tr("хранилище отключено (--no-store, ZETRA_STORE=none)");
 }
 
-// The caption uses translate's plural form with n = read, so %n becomes the count and a translator
+// The caption uses tr's plural form with n = read, so %n becomes the count and a translator
 // can inflect the word for it. The fresh count is always appended, while conflicts and unreadable
 // are appended only when nonzero. For example, (true, 12, 3, 0, 2) gives the daily caption for 12,
 // then ", новых 3", then ", не прочитано 2".
 QString syncLine(bool daily, int read, int fresh, int conflicts, int unreadable) {
-    QString line = (daily ? QCoreApplication::translate(
-                                "Store", "Суточный архив: прочитано %n записей", nullptr, read)
-                          : QCoreApplication::translate(
-                                "Store", "Минутный архив: прочитано %n записей", nullptr, read)) +
-                   QCoreApplication::translate("Store", ", новых %1").arg(fresh);
+    QString line = (daily ? Messages::tr("Суточный архив: прочитано %n записей", nullptr, read)
+                          : Messages::tr("Минутный архив: прочитано %n записей", nullptr, read)) +
+                   Messages::tr(", новых %1").arg(fresh);
     if (conflicts != 0)
-        line += QCoreApplication::translate("Store", ", конфликтов %1").arg(conflicts);
+        line += Messages::tr(", конфликтов %1").arg(conflicts);
     if (unreadable != 0)
-        line += QCoreApplication::translate("Store", ", не прочитано %1").arg(unreadable);
+        line += Messages::tr(", не прочитано %1").arg(unreadable);
     return line;
 }
 
@@ -58,53 +63,49 @@
                   const QString& minute, const QString& lastVisit) {
     // The serial fills %1 through arg(int). The four strings then fill %2 to %5 in one pass, in
     // parameter order.
-    return QCoreApplication::translate("Store", "%1 от %2: сутки %3, минуты %4, %5")
+    return Messages::tr("%1 от %2: сутки %3, минуты %4, %5")
         .arg(serial)
         .arg(manufactured, daily, minute, lastVisit);
 }
 
-QString noRecordsStored() { return QCoreApplication::translate("Store", "нет записей"); }
-QString noVisit() { return QCoreApplication::translate("Store", "визитов нет"); }
+QString noRecordsStored() { return Messages::tr("нет записей"); }
+QString noVisit() { return Messages::tr("визитов нет"); }
 
 QString visitWithDrift(const QString& when, const QString& drift) {
     // An empty drift selects the shorter text, which has no clock figure.
     return drift.isEmpty()
-               ? QCoreApplication::translate("Store", "последний визит %1").arg(when)
-               : QCoreApplication::translate("Store", "последний визит %1, часы прибора %2 с")
-                     .arg(when, drift);
+               ? Messages::tr("последний визит %1").arg(when)
+               : Messages::tr("последний визит %1, часы прибора %2 с").arg(when, drift);
 }
 
 QString unknownMeter(int serial) {
-    return QCoreApplication::translate("Store", "Прибора %1 нет в хранилище").arg(serial);
+    return Messages::tr("Прибора %1 нет в хранилище").arg(serial);
 }
 
 QString ambiguousMeter(int serial) {
-    return QCoreApplication::translate(
-               "Store", "В хранилище несколько приборов с номером %1: укажите --manufactured")
+    return Messages::tr("В хранилище несколько приборов с номером %1: укажите --manufactured")
         .arg(serial);
 }
 
 QString minuteHistoryCut(const QString& shownFrom, const QString& stored) {
     // The arguments go in swapped order: stored fills %1 and shownFrom fills %2. The 45 days is
     // fixed in the text and is not taken from any parameter.
-    return QCoreApplication::translate(
-               "Store",
+    return Messages::tr(
                "В хранилище минуты %1; отчёт вмещает 45 суток и показывает минуты с %2. Другие "
                "сутки: укажите FROM и TO")
         .arg(stored, shownFrom);
 }
 
-QString historyTabCaption() { return QCoreApplication::translate("Store", "История"); }
-QString syncButton() { return QCoreApplication::translate("Store", "Синхронизировать"); }
+QString historyTabCaption() { return Messages::tr("История"); }
+QString syncButton() { return Messages::tr("Синхронизировать"); }
 
 QString visitColumns() {
     // All four headings sit in one translatable string, joined by ";".
-    return QCoreApplication::translate("Store", "Время;Действие;Итог;Уход часов, с");
+    return Messages::tr("Время;Действие;Итог;Уход часов, с");
 }
 
 QString minuteRangeTooLong(int max) {
-    return QCoreApplication::translate(
-               "Store",
+    return Messages::tr(
                "Минутная история показывается не больше чем за %1 суток: выберите диапазон короче")
         .arg(max);
 }
